The toolbar main menu tests should prove that choosing an entry leads to that entry's own command. Today the walk over the fullest menu accepts any command except none, so Undo and Redo could trade places and the tests would still pass. The sound, settings and output menu tests look at ids, ticks or texts, but not at the command that a choice produces. Make the tests fail when an entry leads to the wrong command, or carries the wrong preset, option, scale or output mode. Menu behaviour stays as it is, and existing checks remain.

The weak point is the check made for each item while the fullest menu is walked: `EXPECT_NE (mainMenuCommandFor (entry.id, 4).kind, MainMenuCommand::Kind::none)`. It proves that the id is understood, but not that it is understood correctly. The table of cases further down does compare exact kinds, but it picks individual ids such as 603, 650, 912 and 920. An entry outside that table can lead to the wrong command unnoticed.

Undo and Redo show this best. Their ids are 900 and 901 in `MainMenuIds`. Suppose `mainMenuCommandFor` returned `Kind::redo` for 900 and `Kind::undo` for 901. Under the present walk both results differ from `Kind::none`, so both checks pass. With the new lookup, the entry with the text "Undo" yields `Kind::redo` where `Kind::undo` is expected, and the test fails with that text in its message. The same lookup catches a builder that puts the wrong id on an entry, because it starts from the text the user sees.

That is why I look the single commands up by text instead of only lengthening the id table. A table of ids against kinds would check `mainMenuCommandFor` alone and miss a builder that hands out the two ids the wrong way round. Going from text to entry to id to command covers both halves in one step. The texts with an ellipsis need `juce::String::fromUTF8`, since the three bytes are not ASCII, so I pass every text through it.

Submenus with a payload need more than the kind. In the sound test the loop compares ids and ticks, with preset 2 ticked for chords and preset 0 for melody, but it does not ask what a chosen preset means. If id 602 came back as a chord sound with index 0, that loop would still pass. The new checks expect `chordSound` with index 2 for it, and `melodySound` with index 2 for 652. They pass `inputs.soundNames.size()` as the sound count, so the count follows the names that built the menu.

Settings differ in one respect. The declaration of `MainMenuCommand` says that an option's index holds the result id, not a position. The first settings row therefore has to give `Kind::option` with index 701, not 0. The loop already has the expected ids in menu order, so I compare the index with `ids[i]`. A command that returned the row number would look reasonable and still lead to the wrong option, which makes this worth pinning down.

Output and scale follow the same pattern. The output submenu is checked for its ticks and for the text "Audio only", and the new loop adds that its three children give `outputMode` with the values 0, 1 and 2 in order. For scale, the neighbouring check only shows that 130 gives 1.3f. I compare each item of the "Scale UI" submenu with its id divided by 100, so 50 has to give 0.5f and 150 has to give 1.5f. `EXPECT_FLOAT_EQ` absorbs a rounding difference in how the factor is computed.

Two groups stay in the table of ids. The theme ids 201 and 202 get their kind there, because the `dark` value alone does not show that the command is a theme command. The scan item gets 800 there, since its label changes with the state of the scan and is a poor key for a lookup. I leave the `EXPECT_NE` in the walk, because it still catches an entry that nobody has added to the text list, and I extend its comment to say where the exact command is checked.

None of this should need a change in the menu code. The ids in `MainMenuIds` and the values of `MainMenuCommand::Kind` share their names almost one for one, so the expected pairs follow directly from the declarations. I assert that each looked-up entry exists before reading its id, so a renamed text gives a readable failure. The menu searched in the new checks has its own name, because the pointers returned by `findEntry` refer into it.

@@ -134,6 +134,13 @@
         EXPECT_EQ (melody->children[(size_t) i].id, 650 + i);
         EXPECT_EQ (chords->children[(size_t) i].ticked, i == 2);
         EXPECT_EQ (melody->children[(size_t) i].ticked, i == 0);
+        // Choosing the item has to come back as this part and this preset.
+        const auto chordCommand = mainMenuCommandFor (chords->children[(size_t) i].id, inputs.soundNames.size());
+        EXPECT_EQ (chordCommand.kind, MainMenuCommand::Kind::chordSound) << i;
+        EXPECT_EQ (chordCommand.index, i);
+        const auto melodyCommand = mainMenuCommandFor (melody->children[(size_t) i].id, inputs.soundNames.size());
+        EXPECT_EQ (melodyCommand.kind, MainMenuCommand::Kind::melodySound) << i;
+        EXPECT_EQ (melodyCommand.index, i);
     }
     EXPECT_EQ (chords->children[3].text, "Pluck");
     EXPECT_EQ (findId (menu, MainMenuIds::scanVst3), nullptr) << "no VST3 entries without the editor's state";
@@ -200,6 +207,10 @@
     {
         EXPECT_EQ (settings->children[i].id, ids[i]);
         EXPECT_EQ (settings->children[i].ticked, inputs.optionFlags[i]) << settings->children[i].text;
+        // An option's command carries the result id itself, not the position in the menu.
+        const auto command = mainMenuCommandFor (settings->children[i].id, inputs.soundNames.size());
+        EXPECT_EQ (command.kind, MainMenuCommand::Kind::option) << settings->children[i].text;
+        EXPECT_EQ (command.index, ids[i]) << settings->children[i].text;
     }
     EXPECT_EQ (settings->children[7].text, "Playback pauses for 1 bar before looping");
     // The option holds a pointer to a member of AppOptions, so this checks that the id leads to
@@ -237,6 +248,7 @@
                 EXPECT_TRUE (seen.insert (entry.id).second) << "id " << entry.id << " twice";
                 // The 4 is the number of built-in presets and matches the names from pluginInputs.
                 // It bounds the ids that are accepted: 603 and 653 are valid, 604 and 654 are not.
+                // This only shows that the id is understood; the exact commands are checked below.
                 EXPECT_NE (mainMenuCommandFor (entry.id, 4).kind, MainMenuCommand::Kind::none) << entry.text;
             }
         }
@@ -260,8 +272,36 @@
                            Case { 603, Kind::chordSound }, Case { 650, Kind::melodySound }, Case { 300, Kind::audioMidiSettings },
                            Case { 502, Kind::quit }, Case { 801, Kind::editVst3 }, Case { 802, Kind::chooseVst3 },
                            Case { 909, Kind::none }, Case { 913, Kind::none }, Case { 912, Kind::outputMode },
-                           Case { 920, Kind::about }, Case { 905, Kind::triggerNote } })
+                           Case { 920, Kind::about }, Case { 905, Kind::triggerNote }, Case { 201, Kind::theme },
+                           Case { 202, Kind::theme }, Case { 800, Kind::scanVst3 } })
         EXPECT_EQ (mainMenuCommandFor (c.id, 4).kind, c.kind) << c.id;
+
+    // From the text the user sees to the command, so that two entries with swapped ids fail as well
+    // as two ids with swapped commands.
+    const auto menu = buildMainMenu (inputs);
+    struct Single { const char* text; Kind kind; };
+    for (const auto& s : { Single { "Undo", Kind::undo }, Single { "Redo", Kind::redo }, Single { "MIDI Listen", Kind::midiListen },
+                           Single { "Pattern Mode\xe2\x80\xa6", Kind::patternMode }, Single { "Key Trigger Mode", Kind::keyboardTrigger },
+                           Single { "Trigger Note\xe2\x80\xa6", Kind::triggerNote }, Single { "DAW Playback Sync", Kind::hostSync },
+                           Single { "Volume\xe2\x80\xa6", Kind::volume }, Single { "Capture MIDI", Kind::captureMidi },
+                           Single { "Import MIDI", Kind::importMidi }, Single { "Export MIDI", Kind::exportMidi },
+                           Single { "Audio / MIDI", Kind::audioMidiSettings }, Single { "Manual", Kind::manual },
+                           Single { "Watch Tour", Kind::watchTour }, Single { "Check for Updates\xe2\x80\xa6", Kind::checkForUpdates },
+                           Single { "About Ostinel", Kind::about }, Single { "Quit", Kind::quit } })
+    {
+        const auto* entry = findEntry (menu, juce::String::fromUTF8 (s.text));
+        ASSERT_NE (entry, nullptr) << s.text;
+        EXPECT_EQ (mainMenuCommandFor (entry->id, 4).kind, s.kind) << s.text;
+    }
+
+    const auto* scaleMenu = findEntry (menu, "Scale UI");
+    ASSERT_NE (scaleMenu, nullptr);
+    for (const auto& item : scaleMenu->children)
+    {
+        const auto command = mainMenuCommandFor (item.id, 4);
+        EXPECT_EQ (command.kind, Kind::scale) << item.text;
+        EXPECT_FLOAT_EQ (command.scale, (float) item.id / 100.0f) << item.text;
+    }
 
     EXPECT_FLOAT_EQ (mainMenuCommandFor (130, 4).scale, 1.3f);
     EXPECT_TRUE (mainMenuCommandFor (202, 4).dark);
@@ -307,6 +347,13 @@
     EXPECT_FALSE (output->children[0].ticked);
     EXPECT_TRUE (output->children[1].ticked) << "Audio only: no chip shows it now";
     EXPECT_EQ (output->children[1].text, "Audio only");
+    // The items stand in the order of the "outputMode" values that they set.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto command = mainMenuCommandFor (output->children[(size_t) i].id, inputs.soundNames.size());
+        EXPECT_EQ (command.kind, MainMenuCommand::Kind::outputMode) << i;
+        EXPECT_EQ (command.index, i);
+    }
 
     // Undo and redo go last, enabled as their stacks allow; the standalone has no host sync.
     controls.folded[(size_t) ToolbarFold::undoRedo] = true;
